Several things can cover the level at once, and the game screen mixes them up. Escape leaves the level even when the settings are open over the pause menu. The menu key opens the pause menu while the help is showing. An advert and a window that loses focus also undo each other: whichever ends first restarts the clock and the music under the other.

Both keys should close the settings or the help first. Play time and music should return only once the advert has closed and the window is back. Otherwise players lose levels or time they did not see.

The problem is one of overlap. The director handles each thing that can cover the level well enough alone, but mostly behaves as though only one could be present. The pause menu has `uxMenu`, the help has `helpShown`, the settings panel answers `shown()`, and the absent window has `away_`. Only `OnMenuCancel` and `OnHelpOut` look at each other's flag, and only to decide whether to release the level.

The two keys show this most clearly. `OnHwMenu` asks the settings panel first and closes it if it is shown, then toggles the pause menu by `uxMenu`. It does not consult `helpShown`. `OnHwEscape` consults neither the settings nor the help. It exits when `uxMenu` is true, or in scenario play when `counters.moveRemains` equals `supply.lvlInfo.maxMove`.

Take a scenario level with 20 moves of which 12 remain, the pause menu open and the settings opened from it. Escape finds `uxMenu` true and calls `OnExit`, so the player who wants to leave the settings loads "MapScene" and loses the attempt. With the new rule the first Escape closes the settings and leaves the menu open. The second closes nothing and exits, as Escape from the menu does today.

The help has the same trouble in two forms. With all 20 moves left and only the help open, Escape exits, because the move comparison is true. With 12 left, it does nothing and the help stays. The menu key is no better: it sees `uxMenu` false and calls `OnMenu`, so a second panel opens while the first is still there. In all three cases the key should simply close the help.

I therefore want one answer to the question of which panel is uppermost, and both keys should ask it. `TopPanel` checks the settings, then the help, then the menu, and otherwise returns `None`. The settings come first because the existing comment says they are opened from the menu and close before it. Putting the help above the menu is my inference. `OnMenuCancel` and `OnHelpOut` allow for both being open, and the help is probably the later arrival, but the depths in the screen layout still have to be checked.

`ClosePanel` goes through the same functions as the ordinary ways out: `Close` on the settings, `OnHelpOut` and `OnMenuCancel`. A key press therefore leaves the same flags and sends the same messages as those calls. `OnHwMenu` becomes a choice between opening the menu when nothing is open and closing the top panel. `OnHwEscape` closes the settings or the help and returns, and otherwise keeps its two exit conditions, so Escape in the middle of a level with no panel open still does nothing.

I considered only adding a settings check to `OnHwEscape`, copied from `OnHwMenu`. That would cover the worst case, but it would leave the order of the panels written out in two places and still ignore the help. A single function keeps the keys from drifting apart again.

The opening and closing code is duplicated too. `OnMenu` and `OnHelp` both play the touch sound, let go of a picked gem, set a flag, hold the level and send "WarpRestore". `OpenPanel` and `SlidePanel` take that over, and the hold becomes `uxMenu || helpShown`, computed after the flag changes. When the menu closes under an open help, this calls `HoldLevel` with true where the present code makes no call. `Component::Hold` is documented as idempotent, and opening both panels already holds twice, so this should be harmless.

`OnMenu` keeps its early return for `LVLSUCCESS` and `LVLFAIL`. `OnMenuCancel` must keep working when no menu is open, because the level end calls it. It still puts `menuBtn` at `posMenu` and sends "WarpLeft" without looking at the old value of `uxMenu`.

The second half is the clock and the music. `SetAway` calls `OnInterstitialOpened` and `OnInterstitialClosed` directly, so an advert and an absent window share one effect with no record of who asked for it. Suppose an advert opens, and `timeScale` goes to 0. The window loses focus, which sets it to 0 again, and then regains it, which sets it to 1 and applies the sound mode while the advert is still open. The reverse order fails as well: an advert that closes while the window is away sets `timeScale` to 1 with nobody watching.

With the new code the first sequence gives 0, 0, 0 and then 1 when the advert closes. In the second, the close leaves 0, and the returning window brings 1. To do this I need to know that an advert is open, which `away_` does not record. An `ObjectRef` local to the file, naming the director whose advert it is, supplies that without touching the class's interface. An `ObjectRef` notices when its object is destroyed, so a reference left by a departed screen cannot hold back the next director. A plain static flag would carry over into the next screen, so I rule it out.

A close without a recorded open must still work, for example when the screen was reloaded behind the advert and a new director receives the callback. `OnInterstitialClosed` therefore resumes whenever the window is not away, whether or not this director recorded the advert. The early return in `SetAway` also stays, so a window that regains focus it never lost changes nothing.

I leave two neighbouring matters alone. Focus and pause keep sharing `away_`, because the director treats either one as the window coming back, and separating them could strand the clock if a platform reports only one of the two on return. Resuming also still sets `timeScale` to 1 rather than a remembered value, as it does now.

Tests should pin both keys for each panel: Escape with the settings over the menu closes the settings and requests no screen, and a second Escape requests one. The menu key with the help open clears `helpShown` and leaves `uxMenu` false. With the help and the menu both open, either key closes the help and the level stays held. For interruptions, both orders of advert and focus should be checked by `timeScale` at each step, along with a lone close on a fresh director. It also has to be checked that nothing else answers Escape while the settings are shown, since a single press would then act twice.

@@ -1,6 +1,8 @@
 // What the game screen's buttons ask of the director: revive, next level,
 // retry, exit, the pause menu, help, sound, the marathon pop-up, and the
-// reactions to adverts and rewards.
+// reactions to adverts and rewards. Several things can lie over the level at
+// once: the keys act on the uppermost panel, and the clock and the music come
+// back when neither an advert nor an absent window stops them any more.
 
 #include <string>
 
@@ -21,6 +23,74 @@
 namespace gf {
 namespace {
 
+// The panels that can lie over the level, more than one at a time.
+enum class LevelPanel { None, Menu, Help, Settings };
+
+// The uppermost open panel, which the menu and escape keys act on: the
+// settings lie over the pause menu they are opened from, and so does the help.
+LevelPanel TopPanel(const GameManager& gm) {
+  if (SettingsAction* settings = SettingsAction::Of(gm.runtime()); settings && settings->shown())
+    return LevelPanel::Settings;
+  if (gm.helpShown) return LevelPanel::Help;
+  return gm.uxMenu ? LevelPanel::Menu : LevelPanel::None;
+}
+
+// Slides the pause menu or the help in or out. The level stands still while
+// either is open, so closing one leaves it held for the other.
+void SlidePanel(GameManager& gm, LevelPanel panel, bool open) {
+  const bool menu = panel == LevelPanel::Menu;
+  (menu ? gm.uxMenu : gm.helpShown) = open;
+  HoldLevel(gm.runtime(), gm.uxMenu || gm.helpShown);
+  if (menu && gm.menuBtn) gm.menuBtn->SetPosition(open ? GameManager::readyPos : gm.posMenu);
+  SendMessage(menu ? gm.menuObj : gm.helpObj, open ? "WarpRestore" : "WarpLeft");
+}
+
+// Opens the pause menu or the help at the player's touch.
+void OpenPanel(GameManager& gm, LevelPanel panel) {
+  gm.hud.audio.PlayTouch();
+  // A gem held by the keyboard or a finger is let go, so that the panel's
+  // buttons answer (they do not while a gem is picked).
+  if (gm.inputStat == IN_STAT::TOUCH && gm.puzzleInput) gm.puzzleInput->ResetTouchinfo();
+  SlidePanel(gm, panel, true);
+}
+
+// Closes one panel and leaves those under it open.
+void ClosePanel(GameManager& gm, LevelPanel panel) {
+  switch (panel) {
+    case LevelPanel::Settings:
+      if (SettingsAction* settings = SettingsAction::Of(gm.runtime())) settings->Close();
+      break;
+    case LevelPanel::Help:
+      gm.OnHelpOut();
+      break;
+    case LevelPanel::Menu:
+      gm.OnMenuCancel();
+      break;
+    case LevelPanel::None:
+      break;
+  }
+}
+
+// The director whose screen an interstitial advert covers, none when no
+// advert is open. A director that goes takes its advert with it.
+ObjectRef advertOver;
+
+bool AdvertOpen(const GameManager& gm) {
+  return advertOver.Get() == gm.gameObject();
+}
+
+// The clock stands still and the music stops.
+void HaltPlay(GameManager& gm) {
+  gm.runtime().clock.timeScale = 0;
+  gm.hud.audio.StopBGM();
+}
+
+// The clock runs again and the sound mode is applied afresh.
+void ResumePlay(GameManager& gm) {
+  gm.runtime().clock.timeScale = 1;
+  gm.hud.audio.UpdateConfSound();
+}
+
 struct ReviveStep {
   int moves;
   float sizeScale;
@@ -112,37 +182,33 @@
   // Once the level is decided the result panel is the menu: a pause menu
   // would only open hidden behind it.
   if (animStat == ANIM_STAT::LVLSUCCESS || animStat == ANIM_STAT::LVLFAIL) return;
-  hud.audio.PlayTouch();
-  // A gem held by the keyboard or a finger is let go, so that the menu's
-  // buttons answer (they do not while a gem is picked).
-  if (inputStat == IN_STAT::TOUCH && puzzleInput) puzzleInput->ResetTouchinfo();
-  uxMenu = true;
-  HoldLevel(runtime(), true);
-  if (menuBtn) menuBtn->SetPosition(readyPos);
-  SendMessage(menuObj, "WarpRestore");
+  OpenPanel(*this, LevelPanel::Menu);
 }
 
 void GameManager::OnMenuCancel() {
-  uxMenu = false;
-  if (!helpShown) HoldLevel(runtime(), false);
-  if (menuBtn) menuBtn->SetPosition(posMenu);
-  SendMessage(menuObj, "WarpLeft");
+  SlidePanel(*this, LevelPanel::Menu, false);
 }
 
 void GameManager::OnHwMenu() {
-  // The settings, opened from the menu, close first and leave it open.
-  if (SettingsAction* settings = SettingsAction::Of(runtime()); settings && settings->shown()) {
-    settings->Close();
+  // One press closes one panel: the settings or the help go first and leave
+  // a menu under them open.
+  const LevelPanel top = TopPanel(*this);
+  if (top == LevelPanel::None)
+    OnMenu();
+  else
+    ClosePanel(*this, top);
+}
+
+void GameManager::OnHwEscape() {
+  // Escape steps back out of the settings or the help; only from the menu,
+  // or from a level not yet begun, does it leave the level.
+  const LevelPanel top = TopPanel(*this);
+  if (top == LevelPanel::Settings || top == LevelPanel::Help) {
+    ClosePanel(*this, top);
     return;
   }
-  if (uxMenu)
-    OnMenuCancel();
-  else
-    OnMenu();
-}
-
-void GameManager::OnHwEscape() {
-  if (uxMenu || (!infiniteMode && counters.moveRemains == supply.lvlInfo.maxMove)) OnExit();
+  const bool untouched = !infiniteMode && counters.moveRemains == supply.lvlInfo.maxMove;
+  if (top == LevelPanel::Menu || untouched) OnExit();
 }
 
 void GameManager::OnSound() {
@@ -150,11 +216,7 @@
 }
 
 void GameManager::OnHelp() {
-  hud.audio.PlayTouch();
-  if (inputStat == IN_STAT::TOUCH && puzzleInput) puzzleInput->ResetTouchinfo();
-  helpShown = true;
-  HoldLevel(runtime(), true);
-  SendMessage(helpObj, "WarpRestore");
+  OpenPanel(*this, LevelPanel::Help);
 }
 
 void GameManager::OnSettings() {
@@ -163,9 +225,7 @@
 }
 
 void GameManager::OnHelpOut() {
-  helpShown = false;
-  if (!uxMenu) HoldLevel(runtime(), false);
-  SendMessage(helpObj, "WarpLeft");
+  SlidePanel(*this, LevelPanel::Help, false);
 }
 
 void GameManager::OnReqHeart() {}
@@ -195,13 +255,15 @@
 }
 
 void GameManager::OnInterstitialOpened() {
-  runtime().clock.timeScale = 0;
-  hud.audio.StopBGM();
+  advertOver = gameObject();
+  HaltPlay(*this);
 }
 
 void GameManager::OnInterstitialClosed() {
-  runtime().clock.timeScale = 1;
-  hud.audio.UpdateConfSound();
+  if (AdvertOpen(*this)) advertOver = {};
+  // Closed while the window is away: play waits for the window. An advert
+  // opened over an earlier screen may close over this one, and counts too.
+  if (!away_) ResumePlay(*this);
 }
 
 void GameManager::OnApplicationFocus(bool focused) {
@@ -212,16 +274,16 @@
   SetAway(paused);
 }
 
-// Like an interstitial advert: the clock stands still and the music stops,
-// and both come back as they were. A window that gains focus it never lost
-// changes nothing.
+// Like an interstitial advert: the clock stands still and the music stops.
+// Both come back with the window, or, when an advert is still open then, once
+// that has closed. A window that gains focus it never lost changes nothing.
 void GameManager::SetAway(bool away) {
   if (away == away_) return;
   away_ = away;
   if (away)
-    OnInterstitialOpened();
-  else
-    OnInterstitialClosed();
+    HaltPlay(*this);
+  else if (!AdvertOpen(*this))
+    ResumePlay(*this);
 }
 
 void GameManager::OnApplicationWillPause() {
